Show Results lists the RAM search's matches sixteen to a page and only moves forward. After a broad search, reaching a known address means pressing Enter through page after page, and going back means starting over. Typing an address such as `$0300` at the list's prompts does not help: it is treated like Enter.

In the results list, a reply beginning with `$` should list again from that address, earlier or later, both at a full page and after the last row. If no result lies there or above, say so. An unusable address should ask again. Prompt texts and the cheat list stay unchanged.

ShowRes prints the count, calls BeginListShow, lets ZAMOI_CheatSearchGet feed srescallb, and takes the choice from EndListShow. The only navigation is what ListChoice understands: an empty reply goes on, S stops at a full page, and a number picks a row. Work RAM alone is 2 KB, so an early search that excludes little can leave up to 2048 matches there, which is 128 pages of 16 rows. Someone who already knows the neighbourhood of interest has no quick way to reach it.

An address is the natural thing to type, because each row begins with one in the form `$%04x`. Today such a reply fails in LeadingNumber with base 10, since `$` is not a digit, and ListChoice returns 0. At a full page that means "go on", and after the last row it means "no selection". So the reply is accepted without complaint and does something the user did not ask for.

I could honour the address inside AddToList by passing over rows until the address comes up. That only works forwards, because the callback cannot rewind the search table, and it does nothing at the final prompt, where the rows have already gone by. Listing again from the requested address covers both directions and both prompts with one mechanism. The price is a second walk over the search table, which is negligible next to a person typing.

ListChoice, AddToList and EndListShow are declared in the header, so their signatures and return values have to stay. ListChoice therefore still returns 0 for a jump and records the address in a file-local variable, listjump, where -1 means none. AddToList then has to stop when a jump is pending, because a plain 0 would make it clear the page and print the next row. Because mordoe is set to 0 before that return, EndListShow does not ask a second time and returns the -1 that BeginListShow stored in listsel. ShowRes can then look at listjump and start the next round.

The same paging code also serves the cheat list, whose rows stand for cheat numbers rather than addresses, so a `$` reply has no sensible meaning there. I make the jump opt-in with a flag, listjumps, which BeginListShow clears and ShowRes sets right after calling it. Any other listing that begins with BeginListShow keeps the present handling of `$`. listjump needs -1 as its static initial value too, so that AddToList does not see a pending jump to address 0 before the first BeginListShow.

Parsing should agree with the address prompts elsewhere in the menu, so I split the conversion out of AskAddress into LeadingAddress and let both places use it. AskAddress keeps its results: the `$` stays optional there, the range is still 0 to 0xFFFF, and anything else still returns the shown value. In ListChoice the `$` is mandatory, because a bare 12 must keep meaning row 12. A reply such as `$12345` or `$zz` asks again, as a number below 1 already does; going on would throw away the user's place over a typing slip.

Take a search whose results are every address from $0000 to $0063, reported in ascending order. The first page ends at $000f. Replying `$0040` today prints $0010 as the next row. With the new handling, srescallb passes over everything below 0x40 and the fresh page starts with $0040 as row 1. Replying `$0008` at the prompt after the last row ends the listing today; it will show the results again from $0008.

If the reply is `$0100` in that same search, no row qualifies. Without a message the user would fall back to the menu with no explanation, so ShowRes prints that there are no results from $0100 on. Since listcount is 0 and mordoe is 0, EndListShow asks nothing and the dialogue returns to the menu. I print the message only when from is nonzero, so an ordinary first listing gains no output.

The new loop also has to end when the input does. ReadReply gives the empty reply at the end of the stream, and ListChoice returns 0 for that before it looks at `$`, so listjump stays -1 and ShowRes returns. The re-ask for a bad address is safe for the same reason. I leave the prompt wording alone, because scripted dialogues may compare it; the cost is that the prompts do not advertise the shortcut.

Tests should pin a forward jump from a full page, a backward jump from the final prompt, and a row picked after a jump leading to the right address in the add dialogue. They should also cover an address beyond the last result, an out-of-range `$` reply followed by a valid one, and a `$` reply in a cheat list of more than 16 entries, which must still go on to the next page.

@@ -71,14 +71,22 @@
     return number;
 }
 
-// A hexadecimal CPU address, "$" before it allowed.
+// The hexadecimal CPU address the text begins with, "$" before it allowed;
+// false, with address untouched, when there is none or it is out of range.
+bool LeadingAddress(const char* text, uint32_t* address) {
+    const char* digits = text[0] == '$' ? text + 1 : text;
+    long number;
+    if (!LeadingNumber(digits, 16, &number) || number < 0 || number > 0xFFFF) return false;
+    *address = (uint32_t)number;
+    return true;
+}
+
+// A CPU address; a reply that gives none keeps the shown one.
 uint32_t AskAddress(uint32_t shown) {
     char reply[kShortReply];
     ReadReply(reply, sizeof reply);
-    const char* digits = reply[0] == '$' ? reply + 1 : reply;
-    long number;
-    if (!LeadingNumber(digits, 16, &number) || number < 0 || number > 0xFFFF) return shown;
-    return (uint32_t)number;
+    LeadingAddress(reply, &shown);
+    return shown;
 }
 
 // A decimal byte: the low 8 bits of the number given.
@@ -99,6 +107,8 @@
 int32_t listsel;             // the chosen item, -1 none
 int32_t mordoe;              // rows are shown that were not offered for choice yet
 int32_t lid;                 // index of the next cheat while listing
+bool listjumps;              // the items are addresses, a "$" reply lists again from one
+int32_t listjump = -1;       // the address to list again from, -1 none
 
 // ---- The actions ----
 
@@ -256,7 +266,10 @@
     Print("Search completed.\n\n");
 }
 
-int32_t srescallb(uint32_t address, uint8_t last, uint8_t current, void*) {
+// data points to the address the listing starts from; results below it are
+// passed over.
+int32_t srescallb(uint32_t address, uint8_t last, uint8_t current, void* data) {
+    if (address < *(const uint32_t*)data) return 1;
     char row[32];
     snprintf(row, sizeof row, "$%04x:%03d:%03d", (unsigned)address, last, current);
     return AddToList(row, (int32_t)address);
@@ -266,10 +279,20 @@
     const int32_t count = ZAMOI_CheatSearchGetCount();
     Print(" %d results:\n", (int)count);
     if (!count) return;
-    BeginListShow();
-    ZAMOI_CheatSearchGet(srescallb, nullptr);
-    const int32_t which = EndListShow();
-    if (which >= 0) AddCheatParam((uint32_t)which, 0);
+    uint32_t from = 0;
+    for (;;) {
+        BeginListShow();
+        listjumps = true;
+        ZAMOI_CheatSearchGet(srescallb, &from);
+        if (from && !listcount) Print(" No results from $%04x on.\n", (unsigned)from);
+        const int32_t which = EndListShow();
+        if (listjump >= 0) {
+            from = (uint32_t)listjump;
+            continue;
+        }
+        if (which >= 0) AddCheatParam((uint32_t)which, 0);
+        return;
+    }
 }
 
 }  // namespace
@@ -349,6 +372,13 @@
         ReadReply(reply, sizeof reply);
         if (!reply[0]) return 0;
         if (!final && (reply[0] == 'S' || reply[0] == 's')) return -1;
+        if (listjumps && reply[0] == '$') {
+            // The lister sees the jump in listjump; an unusable address asks again.
+            uint32_t address;
+            if (!LeadingAddress(reply, &address)) continue;
+            listjump = (int32_t)address;
+            return 0;
+        }
         long number;
         if (!LeadingNumber(reply, 10, &number)) return 0;
         if (number < 1) continue;
@@ -359,6 +389,8 @@
 void BeginListShow(void) {
     listcount = 0;
     listsel = -1;
+    listjumps = false;
+    listjump = -1;
     mordoe = 0;
 }
 
@@ -366,7 +398,7 @@
     if (listcount == kPageRows) {
         const int32_t choice = ListChoice(0);
         mordoe = 0;
-        if (choice == -1) return 0;
+        if (choice == -1 || listjump >= 0) return 0;
         if (choice >= 1 && choice <= listcount) {
             listsel = listids[choice - 1];
             return 0;
